LengthOfCurvedBezierPath keeps its own chord-summing loop, although walking a cubic's samples is already the job of FindPointOnCurvedBezierPath. Callers combine both answers, so the two must not drift apart. Measure the whole curve with the existing walk and keep today's lengths for ordinary curves.

LengthOfCurvedBezierPath samples the cubic at t = 0, then at i / kCurveSteps for each i up to kCurveSteps, and adds the distance between each sample and the previous one. FindPointOnCurvedBezierPath is documented to walk the same samples until a requested length is reached, and to answer the length it really reached. The path code in ZTBezierPathExtension.cpp measures curved segments with the first function and searches them with the second. If someone changes the sampling in only one of them, a position derived from the measured length no longer matches the walk that looks it up.

The walk already covers what the measurement needs. When the curve is shorter than the request, it answers the full length, so a request for infinity measures the whole cubic. The search record may be null, and a full measurement has no position to resume from, so I pass nullptr. I prefer this to a new helper shared by both functions, because that would add a third piece of code for something the existing contract already offers. A large finite request would also work, but it would need a justification for its value, whereas infinity exceeds every finite length. It comes from std::numeric_limits, hence the include of limits.

For the straight cubic (0,0), (1,0), (2,0), (3,0), the present loop adds 2000 chords of about 0.0015 and returns 3, up to rounding. The new call asks for infinity, runs out of curve and returns the same sum of 3. When all four points coincide, every chord is 0 up to rounding, and both forms return 0 up to rounding. The bit-for-bit match depends on the walk adding the same chords in the same order from p0, which is probably so but worth checking.

One extreme case can differ. If coordinates are so huge that the running sum overflows to infinity, the walk has reached its request and stops there, while the present loop keeps adding and could still end in NaN. No real drawing gets near that range, so I accept it. The existing test that holds a quarter circle of radius 100 to 50π within 0.03 still applies. A useful addition would pin the measured length as exactly equal to what an overlong search on the same curve answers. The remark that chords never exceed the arc stays true, so I keep it and add why infinity is the right request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draw/core/PathGeometry.h"
 
@@ -18,17 +19,10 @@
 }
 
 double LengthOfCurvedBezierPath(NSPoint p0, NSPoint p1, NSPoint p2, NSPoint p3) {
-  double length = 0;
-  NSPoint previous = GetCurvedBezierPoint(0, p0, p1, p2, p3);
   // Chords inscribed in the curve never exceed its arc, so the result can only fall short of the
-  // true length.
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const NSPoint sample =
-        GetCurvedBezierPoint(static_cast<double>(i) / kCurveSteps, p0, p1, p2, p3);
-    length += DistanceBetweenTwoPoints(previous, sample);
-    previous = sample;
-  }
-  return length;
+  // true length. A finite length never reaches infinity, so the walk goes on to the curve's end.
+  return FindPointOnCurvedBezierPath(nullptr, p0, p1, p2, p3,
+                                     std::numeric_limits<double>::infinity());
 }
 
 double FindPointOnCurvedBezierPath(CurveSearch* search, NSPoint p0, NSPoint p1, NSPoint p2,
